Restoring an older backup onto a database server is refused when the archive lacks a table that the server directory has now, even if the program makes that table itself on demand. Such a backup should restore, with the missing table present and empty afterwards, so that older backups stay usable.

In the server restore, `expected` is filled with every table name the server directory has now, and `CheckArchivedFile` gets that list unchanged. A table the program has added since the backup was made therefore counts as missing from the archive. Some of those tables matter less: `MadeOnDemand` gives the layouts of the tables in a group's directory that the program makes itself when it needs them. Refusing the whole archive over one of these blocks a usable backup. The restore into folders probably makes this allowance already, so the server path should follow the same rule.

I read the archived file's table names with `engine::CheckTablesFile`, and take out of `expected` each on-demand table that the server has and the archive lacks. Its layout is kept under the server directory's path. Suppose a directory has tables A and B, the archive holds only A, and B is made on demand. Today `expected` is A and B, so the check refuses the file. With the change `expected` is just A, and B is created empty after the exchange. If B is not made on demand, it stays in `expected` and the archive is still refused.

I could instead add the tables to the extracted file before it goes to the server, but that would alter a file that has just been checked. Creating them after `RestoreServerDirectories` leaves the archived data as it was. `TExclusiveUse` closes the process's databases and keeps other sessions out, so I release it before opening a directory to create tables. That is why `alone` becomes a `unique_ptr` that can be reset early. Another session may make the table in that gap, hence the `TableExists` test. The closing progress report now comes after the release and any table creation.

The result of the extra `CheckTablesFile` call can be ignored, because `CheckArchivedFile` still examines the same file and refuses a damaged one. If creating a table fails, the exception leaves `Touched` true, which is right because the exchange is already done. A test should restore an archive without an on-demand table to a server and find that table there and empty. A second one should drop an ordinary table from the archive and expect the refusal with the server data unchanged.

@@ -546,6 +546,7 @@
     if (!scratch.IsValid())
         throw Exception(Format(SFileNotFound, Shown(temp)));
     QStringList folders;
+    QHash<QString, QList<engine::TableDef>> makeEmpty; // server directory -> tables missing in the archive
     Report(0, groups.size(), QString::fromUtf8(SDecompressProgress));
     for (int i = 0; i < groups.size(); ++i) {
         folders << scratch.File(QString::number(i + 1));
@@ -556,17 +557,34 @@
         QStringList expected;
         if (HasTablesFile(dirs[i]))
             expected = TDirectoryDatabase(dirs[i]).Db().TableNames();
+        // Except, as in Restore, tables the program makes itself when it needs them: an older
+        // backup may lack them, and they are made empty after the exchange.
+        QStringList archived;
+        engine::CheckTablesFile(TablesFileOf(folders.last()), {}, &archived);
+        for (const engine::TableDef& d : MadeOnDemand(*groups[i]))
+            if (expected.contains(d.Name, Qt::CaseInsensitive) && !archived.contains(d.Name, Qt::CaseInsensitive)) {
+                expected.removeAll(d.Name);
+                makeEmpty[dirs[i]] << d;
+            }
         CheckArchivedFile(TablesFileOf(folders.last()), expected, *groups[i], names[i]);
         Report(1, i + 1, QString::fromUtf8(SDecompressProgress));
     }
     Report(2, groups.size(), QString::fromUtf8(SDecompressProgress));
 
     // ... then copied to the server and put in place of the old directories all at once.
-    TExclusiveUse alone(dirs, QString::fromUtf8(SRestoreDataInUse));
+    auto alone = std::make_unique<TExclusiveUse>(dirs, QString::fromUtf8(SRestoreDataInUse));
     Report(0, groups.size(), QString::fromUtf8(SDeleteFilesProgress));
     // Set before the call, so a failure during the exchange also counts as touched.
     Touched = true;
     engine::Engine::Default().RestoreServerDirectories(folders, dirs, [this](const QString& dir) { ServerDirectorySwapped(dir); });
+    // Once exclusive use has ended, another session may make a table first, hence the test.
+    alone.reset();
+    for (auto it = makeEmpty.cbegin(); it != makeEmpty.cend(); ++it) {
+        TDirectoryDatabase db(it.key());
+        for (const engine::TableDef& d : it.value())
+            if (!db.Db().TableExists(d.Name))
+                db.Db().CreateTable(d);
+    }
     Report(2, groups.size(), QString::fromUtf8(SDeleteFilesProgress));
 }
 
